The jump latency benchmark stops its clock too early. It takes the player as arrived once the player reports 42.5 s, but the player reports a position as soon as it is set, while its engine may still be seeking. The next press can also go out while the seek back to 10 s is still running. The main figure and the 20 ms target should cover the time until the player is ready to play at the timestamp, with each press starting from a settled player. Please still print the time until the position is reported, as a second line, and let failures say which stage was not reached.

The benchmark claims to measure the time until the player stands at the selected timestamp. What it checks is narrower: a timer on the GUI thread compares `window.Player().currentPosition()` with `Target` and stamps `arrival.at` as soon as they differ by less than 0.05 s. Everything therefore depends on what `currentPosition()` means right after a jump.

`MpvPlayer` documents that a position which has been set is reported exactly until playback runs again. So the value reads 42.5 as soon as the jump asks for it, whether or not the engine has moved. The same class offers `seekPending()`, which stays true from a change of position until the engine has the new position ready to play. The benchmark never asks for it, so the engine's seek is missing from the figure that is compared with 20 ms.

The start of each round has the same weakness. The loop sets the position to `Start` through a blocking call, sleeps for `IdleGap`, which is 5 ms, and presses. The blocking call only guarantees that the position has been set, not that the seek has ended. If the way back takes longer than 5 ms, Shift+F4 meets a player that is still busy with the previous request.

Suppose a jump sets the position 6 ms after the key leaves and the engine is ready at 14 ms. Under the present check the timer sees 42.5 at its next look and records between 6 and 7 ms. With the new check that moment goes into `shown`, and `ready` is stamped at the first look after 14 ms, so the main figure is between 14 and 15 ms. The first number says nothing about the 8 ms that the engine spent seeking.

For the other end of the round, suppose the seek back to 10 s takes 12 ms. At present the press goes out about 5 ms after the position is set, with roughly 7 ms of that seek left. With the new loop the editor thread first waits until the player is ready at `Start`, and only then sleeps for `IdleGap`. The old seek can no longer leak into the measurement, and the sleep again does what its comment says, which is to let the GUI thread fall asleep.

I could simply add `!seekPending()` to the existing condition and keep one figure. That would correct the result, but it would also break the comparison with figures taken before, and it would hide where the time goes. The time until the position is reported is still useful, since it covers the key grab, the selection transfer and the window's own handling. So I keep both moments: the line with the existing wording now carries the ready time, and a second line gives the time until the position is shown.

The target belongs to the ready time, because that is what the program's stated purpose describes. The median may therefore come out higher than before, and the last line may say "missed" where it used to say "met". That is a more honest answer rather than a regression in the player. The exit code does not depend on the verdict, since the program returns 0 after printing either word.

`seekPending()` is declared on `MpvPlayer`, while `window.Player()` returns the `MediaPlayer` interface. Adding the question to the interface would touch every implementation for the sake of a benchmark. `main` itself hands the window an `MpvPlayer`, so a `static_cast` of the window's player to that type is safe, and it leaves the construction as it is.

The timer's work moves into `Arrival::Look`, which looks for whichever position is expected. It notes the first moment at which the reported position is within 0.05 s, and from then on it only asks whether the seek is over. I do not compare the position a second time, because a player that happens to be playing could have moved on by then, and the arrival would be lost. Each stamp is taken after its check, as now, so a figure is still at most about a millisecond late through the polling.

The order of the two writes at the end of an arrival matters now. At present the GUI thread stores `at` before it clears `waiting`, and this is harmless because a blocking call to the GUI thread comes before `waiting` is set again. In the new loop the editor calls `Expect(Target)` after seeing `ready` and sleeping, with no such call in between. If `ready` were stored first, a delayed clearing of `waiting` could wipe out the new expectation. So `Look` clears `waiting` first and stores `ready` last, and `Expect` resets both stamps before it sets `waiting`.

Waiting for `Start` has no gap of its own. `Expect(Start)` comes after the blocking call has returned, so the player already reports 10 s by then. If the seek is still pending, `ready` follows when it ends, and if the seek was quick and is already over, the next look sets both stamps. In neither case can the previous 42.5 s be mistaken for the start, because the two constants are far more than 0.05 s apart.

Failures need to be more specific, since there are now three ways for a round to stall. A player that does not settle at `Start` within 2 s gets its own text. After the press, a position that never reaches `Target` keeps the existing wording, and a position that is reported without the engine getting ready gets a text of its own. All of them name the press, so a broken hot key and a stuck engine can be told apart from standard error.

Both sets of figures need the same sorting and the same percentiles, so a small function does this and returns the median. `PressAll` adds one value to each vector per successful press, and `main` reaches the printing only if no press failed. With at least one press required, neither vector can be empty when `front()` and `back()` are called. The opening comment also has to change, because it describes a single set of figures and a timer that looks only at the position.

There is no unit test to add in this file, but a run can be checked by its own output. For the same press `ready` is never stamped before `shown`, so each value on the second line should be no greater than its counterpart on the first, for the median, the 99th percentile, the minimum and the maximum alike. A run with one press is a useful small case, because all four values on a line must then be equal.

@@ -5,12 +5,14 @@
 // Run it under an X server of its own, from the build folder:
 //   ../tests/with-xvfb.sh bench/bench_jump_latency [presses]
 // (default 200 presses; needs xterm and FFmpeg). It prints the median, 99th percentile, minimum
-// and maximum in milliseconds; the target is a median under 20 ms.
+// and maximum in milliseconds: first until the player is ready to play at the timestamp, then until
+// it reports that position, which it does as soon as the position is set. The target is a median
+// under 20 ms until it is ready.
 //
 // The xterm shows `said #00:00:42-5# then`; the line is selected once, with three clicks, as a
-// user selects it. Before each press the window is put back at 10 s on its GUI thread; the GUI
-// thread then waits in its event loop, and a timer on it looks at the position every millisecond,
-// so a figure may be up to a millisecond late.
+// user selects it. Before each press the window is put back at 10 s on its GUI thread, and the
+// press waits until the player is ready there; the GUI thread then waits in its event loop, and a
+// timer on it looks at the player every millisecond, so a figure may be up to a millisecond late.
 #include "tests/media/TestMedia.h"
 #include "tests/x11/XClient.h"
 
@@ -53,14 +55,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// When the GUI thread last saw the player arrive at the target.
+// When the GUI thread saw the player arrive at the position expected. The player reports a position
+// as soon as it is set, so the moment its engine is ready there is noted apart.
 struct Arrival {
+    std::atomic<double> position = Start;
     std::atomic<bool> waiting = false;
-    std::atomic<Clock::rep> at = 0;
+    std::atomic<Clock::rep> shown = 0;
+    std::atomic<Clock::rep> ready = 0;
+
+    // On the editor's thread, once the arrival before is over.
+    void Expect(double seconds)
+    {
+        position = seconds;
+        shown = 0;
+        ready = 0;
+        waiting = true;
+    }
+
+    // On the GUI thread.
+    void Look(const player::MpvPlayer& mpv)
+    {
+        if (!waiting)
+            return;
+        if (shown.load() == 0 && std::abs(mpv.currentPosition() - position.load()) < 0.05)
+            shown = Now();
+        if (shown.load() != 0 && !mpv.seekPending()) {
+            // ready goes last: once it is set, the editor may expect the next arrival.
+            waiting = false;
+            ready = Now();
+        }
+    }
+
+    static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
 };
 
+// From the key leaving to a moment the GUI thread noted.
+double MillisecondsSince(Clock::time_point sent, const std::atomic<Clock::rep>& noted)
+{
+    return Milliseconds(Clock::time_point(Clock::duration(noted.load())) - sent);
+}
+
+// One figure of each kind per press, in milliseconds.
+struct Latencies {
+    std::vector<double> shown;
+    std::vector<double> ready;
+};
+
+// Sorts the figures and prints them on one line; returns their median.
+double PrintFigures(const char* what, int presses, std::vector<double>& figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const double median = Percentile(figures, 50.0);
+    std::printf("Shift+F4 to %s over %d presses (ms): median %.3f, p99 %.3f, min %.3f, max %.3f\n", what, presses,
+                median, Percentile(figures, 99.0), figures.front(), figures.back());
+    return median;
+}
+
 // The editor's part; returns an empty text or what went wrong.
-std::string PressAll(app::frm1& window, int presses, Arrival& arrival, std::vector<double>& latencies)
+std::string PressAll(app::frm1& window, int presses, Arrival& arrival, Latencies& latencies)
 {
     xtest::XClient editor;
     if (!editor.IsUsable())
@@ -74,20 +126,29 @@
         editor.Click(at.x + 20, at.y + 8);
         std::this_thread::sleep_for(40ms);
     }
+    const auto ready = [&] { return arrival.ready.load() != 0; };
     for (int i = 0; i < presses; ++i) {
+        const std::string press = "press " + std::to_string(i + 1) + ": ";
         QMetaObject::invokeMethod(&window, [&] { window.Player().setCurrentPosition(Start); },
                                   Qt::BlockingQueuedConnection);
+        // A press during the seek back would be measured with the rest of that seek.
+        arrival.Expect(Start);
+        if (!xtest::WaitUntil(ready, 2s))
+            return press + "the player did not get ready at " + std::to_string(Start) + " s";
         std::this_thread::sleep_for(IdleGap);
-        arrival.at = 0;
-        arrival.waiting = true;
+        arrival.Expect(Target);
         Clock::time_point sent;
         editor.Press(XK_Shift_L);
         editor.Press(XK_F4, [&] { sent = Clock::now(); });
         editor.Release(XK_F4);
         editor.Release(XK_Shift_L);
-        if (!xtest::WaitUntil([&] { return arrival.at.load() != 0; }, 2s))
-            return "press " + std::to_string(i + 1) + ": the player did not go to " + std::to_string(Target) + " s";
-        latencies.push_back(Milliseconds(Clock::time_point(Clock::duration(arrival.at.load())) - sent));
+        if (!xtest::WaitUntil(ready, 2s)) {
+            const bool shown = arrival.shown.load() != 0;
+            return press + (shown ? "the player did not get ready at " : "the player did not go to ")
+                + std::to_string(Target) + " s";
+        }
+        latencies.shown.push_back(MillisecondsSince(sent, arrival.shown));
+        latencies.ready.push_back(MillisecondsSince(sent, arrival.ready));
     }
     return {};
 }
@@ -118,12 +179,9 @@
     Arrival arrival;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (arrival.waiting && std::abs(window.Player().currentPosition() - Target) < 0.05) {
-            arrival.at = Clock::now().time_since_epoch().count();
-            arrival.waiting = false;
-        }
-    });
+    // The player given to the window above; only its own type tells whether a seek is pending.
+    const auto& mpv = static_cast<const player::MpvPlayer&>(window.Player());
+    QObject::connect(&look, &QTimer::timeout, [&] { arrival.Look(mpv); });
     look.start(1);
 
     QProcess xterm;
@@ -132,7 +190,7 @@
                                           QStringLiteral("-c"),
                                           QStringLiteral("printf 'said #00:00:42-5# then'; exec sleep 3600")});
 
-    std::vector<double> latencies;
+    Latencies latencies;
     std::string failure;
     std::thread editor([&] {
         failure = PressAll(window, presses, arrival, latencies);
@@ -147,10 +205,8 @@
         return 1;
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = Percentile(latencies, 50.0);
-    std::printf("Shift+F4 to the selected timestamp over %d presses (ms): median %.3f, p99 %.3f, min %.3f, max %.3f\n",
-                presses, median, Percentile(latencies, 99.0), latencies.front(), latencies.back());
+    const double median = PrintFigures("the selected timestamp", presses, latencies.ready);
+    PrintFigures("the position shown", presses, latencies.shown);
     std::printf("target median < 20 ms: %s\n", median < 20.0 ? "met" : "missed");
     return 0;
 }
